When the language is changed while the import instructions are open, the text box jumps back to the top. Someone halfway through the steps for their mail program has to find the place again, although the other language gives the same steps in the same order. The window does not block the main window, so switching while reading is quite possible.

After a switch, the paragraph that was at the top of the box should be there again where the new text's length allows, and the cursor should be in its former paragraph. If the language shown is already right, nothing in the box should move. Text the user has edited must stay untouched, as today.

ShowLanguage sets the title and the heading, and then, as long as the document is not modified, hands the whole help text to setPlainText. That call replaces the document's contents. In a QPlainTextEdit this also puts the cursor at the start of the new text and brings that start into view. Nothing in ShowLanguage records where the reader was, so the place is lost on every call that reaches setPlainText.

This matters because the window is shown without blocking the main window and lives for the whole run. A reader can keep the instructions open, scroll to the section for their address book, and change the language elsewhere in the program. The application then presumably calls ShowLanguage on this window, and the reader is back at the introduction. The existing comments say that the two texts give the same steps, so a matching place does exist in the other language.

What I need is a measure of position that holds in both languages. The value of the vertical scroll bar is the obvious candidate, but in a QPlainTextEdit it counts lines as they are wrapped. Slovenian and English sentences differ in length, so line 40 of one text is not line 40 of the other. A character position fails for the same reason. The paragraph number is the better measure, because each step, heading and blank separator is one paragraph, which Qt calls a QTextBlock, however many lines it wraps to.

So I take two paragraph numbers before the text is replaced. One belongs to the paragraph at the top of the box, which cursorForPosition gives for the point (0, 0). The other belongs to the paragraph holding the text cursor. Both are needed because they are independent: someone who scrolls with the wheel leaves the cursor at the very beginning, so restoring only the cursor would still show the start of the text.

Restoring has an order to respect. Calling setTextCursor scrolls the cursor into view, so it has to come first and the scroll bar second; the other way round, the cursor could pull the view away again. For the scroll bar I convert the paragraph back into a line with firstLineNumber, which uses the same line counting as the bar. The bar limits the value to its own range, so near the end of a shorter text the view stops at the last position it can show.

Take a reader with paragraph 17 at the top of the box and the cursor still in paragraph 0, who switches from English to Slovenian. Under the present lines setPlainText runs and the box shows paragraph 0 at the top. Under the new lines the place is recorded as 17 and 0, the Slovenian text is set, the cursor goes to the start of paragraph 0, and the bar is set to the first line of paragraph 17. That is the Slovenian version of what the reader was looking at.

The second case is a call to ShowLanguage when the language has not changed. Today, with the English text unmodified on screen, the same English text is set again and the view returns to the top. I compare toPlainText with the text about to be shown and return if they are equal. This is better than saving and restoring the place here, because a selection and the cursor's exact column survive as well. The title and heading are still set before that check, as they are now.

The precision stops at the paragraph, and I think that is right. If the top of the box is at the third line of a wrapped paragraph, the new view begins at that paragraph's first line, because the third line in the other language holds different words. The cursor likewise goes to the start of its paragraph, and a selection is dropped when the text really changes, as setPlainText does already. An edited document returns before any of this, so the user's typing and place are left alone.

The approach makes the pairing of the two texts more important than it was. The comments above EnglishHelp and SlovenianHelp ask for the same steps, but a paragraph split in only one text would now shift every place after it. I therefore state in both comments that the paragraphs must match, blank ones included. Should the counts still drift apart, a paragraph number past the end falls back to the last paragraph, so the result is a nearby place and not an invalid block.

A test should first check that both languages give the same blockCount. It should then show the window, scroll down to a paragraph well before the end, call ShowLanguage after changing CurrentLanguage, and expect the same block number at the top and the same one under the cursor. A repeated call in the same language should leave a selection and the bar's value unchanged. A last case should type a character, switch the language, and expect the text to stay exactly as typed. Construction needs no special handling, since an empty box gives paragraph 0 for both numbers.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,8 +21,9 @@
 }
 
 // A raw string literal, so line breaks and quotes stay as written. Blank lines separate the
-// section for each source of contacts from the next. SlovenianHelp below gives the same steps, so
-// a change to one text belongs in the other too.
+// section for each source of contacts from the next. SlovenianHelp below has the same paragraphs
+// in the same order, blank ones included, so a change to one text belongs in the other too: the
+// reader's place is carried from one language to the other by the number of the paragraph.
 const char* const EnglishHelp =
     R"help(You can use the contacts of an address book directly: export them as a CSV file (comma-separated values) and open that file as the recipients file.
 
@@ -54,8 +58,8 @@
 5. Save recipient list with a name ending in .csv keeps the columns.
 )help";
 
-// The same instructions in Slovenian. Tr shows one whole text or the other, never a mix of the
-// two.
+// The same instructions in Slovenian, paragraph for paragraph. Tr shows one whole text or the
+// other, never a mix of the two.
 const char* const SlovenianHelp =
     R"help(Stike iz imenika lahko uporabite neposredno: izvozite jih v datoteko CSV (z vejicami ločene vrednosti) in jo odprite kot datoteko prejemnikov.
 
@@ -89,6 +93,34 @@
 4. Datoteka > Predogled sporočila za izbranega prejemnika (Ctrl+P) pokaže sporočilo, kot ga bo dobil ta prejemnik.
 5. Shrani seznam prejemnikov z imenom, ki se konča s .csv, ohrani stolpce.
 )help";
+
+// Where the reader is in the instructions, as numbers of paragraphs counted from 0. Numbers of
+// lines would not do, because the two languages wrap into different numbers of lines.
+struct TReadingPlace {
+    int topParagraph;
+    int cursorParagraph;
+};
+
+// The paragraph at the top of the box and the one with the cursor; scrolling moves only the first.
+TReadingPlace ReadingPlaceIn(const QPlainTextEdit* edit)
+{
+    return {edit->cursorForPosition(QPoint(0, 0)).blockNumber(), edit->textCursor().blockNumber()};
+}
+
+// A number past the end of the text gives the last paragraph.
+QTextBlock ParagraphAt(const QPlainTextEdit* edit, int number)
+{
+    const QTextBlock paragraph = edit->document()->findBlockByNumber(number);
+    return paragraph.isValid() ? paragraph : edit->document()->lastBlock();
+}
+
+// Setting the cursor scrolls it into view, so the vertical bar has to be set after it. The bar
+// counts lines as they are wrapped, and so does firstLineNumber.
+void ReturnToPlace(QPlainTextEdit* edit, const TReadingPlace& place)
+{
+    edit->setTextCursor(QTextCursor(ParagraphAt(edit, place.cursorParagraph)));
+    edit->verticalScrollBar()->setValue(ParagraphAt(edit, place.topParagraph).firstLineNumber());
+}
 
 }
 
@@ -142,6 +174,15 @@
         Tr("Kako uporabimo imenik kot seznam prejemnikov?", "How to use an address book as the recipient list?"));
     // The document counts as modified once the user edits it. From then on a change of language
     // leaves the typed text as it is, and only the title and heading follow the language.
-    if (!instructionsEdit->document()->isModified())
-        instructionsEdit->setPlainText(Tr(SlovenianHelp, EnglishHelp));
+    if (instructionsEdit->document()->isModified())
+        return;
+    const QString instructions = Tr(SlovenianHelp, EnglishHelp);
+    // A text that is already shown is not set again, so the cursor, selection and scrolling stay.
+    if (instructionsEdit->toPlainText() == instructions)
+        return;
+    // setPlainText goes back to the start of the text, so the reader's place is noted before it
+    // and found again in the other language after it.
+    const TReadingPlace place = ReadingPlaceIn(instructionsEdit);
+    instructionsEdit->setPlainText(instructions);
+    ReturnToPlace(instructionsEdit, place);
 }
